The print band tests cover only monochrome bands. A print job also draws colour bands, whose DIB has 24 bits per pixel, and no test would notice a wrong row length, swapped colour channels, an upside-down image or a bitmap remade on each page. No test checks the depth the DIB header states either, nor what happens when one job uses the same band size in monochrome and in colour. Please cover colour bands across two pages, check the stated depth for both kinds, and keep the existing monochrome checks as they are.

The present checks speak only of one-bit bands. The expected size, `(sizes[i].cx + 31) / 32 * 4 * sizes[i].cy`, rounds the width up as a count of bits, and the expected first byte, `0xFF >> nBlack`, treats each bit as a pixel. `CPrintBand` has a second path, though: for a colour band it draws into a bitmap compatible with a given DC, and `Finish` then makes a separate 24-bit DIB from it. That path has its own row length and its own copy step, and the one-bit checks say nothing about either.

There is a smaller gap in the monochrome checks themselves. `CBandSeen` records the width and height from the header but not `biBitCount`. A driver needs the right depth to read the rows, so a header that states the wrong depth would print garbage while the width and height checks still pass. I add `nBits` to the struct, fill it beside the width and height, and expect 1 for each monochrome band drawn in the page loop. The existing expectations stay exactly as they are.

For colour I prefer a separate helper, `DrawColourBand`, to a mode switch in `DrawBand`. The `firstByte` and `keptByte` members describe eight one-bit pixels, whereas in a 24-bit row the first byte is just the blue value of one pixel. Sharing the struct would give those members two meanings. The new helper fills the band with one colour, paints row 0 in another and reports whether the DIB was made. The test then reads the bits through `GetBits` itself.

The two colours are pure red and pure blue. They differ in the first and third byte of a pixel, so swapped channels show up, and because row 0 differs from the rows under it, a flipped image shows up too. Full-intensity primaries are also the safest choice when the intermediate bitmap takes the depth of the screen, because a screen with fewer bits per channel should still probably return 0 and 255 for them. On the second page the colours trade places. Without that, a `Finish` that skipped the copy would leave the first page's pixels in the kept DIB, and the checks would pass on stale data.

The sizes need some thought. A width of 64 gives a 24-bit row of 192 bytes, which is already a multiple of four, so it cannot reveal a missing round-up. I therefore use 41 as the narrow width: 41 pixels take 123 bytes, and the row must grow to 124. With heights of 32 and 20 this gives four sizes, the number a page cut into bands can have at most and also the number of slots `CPrintBand` keeps. Every size should therefore still have its bitmap on the second page, and the test expects the same bits pointer as on the first.

Take a 64 x 32 band as an example. The present size expression gives 8 bytes a row and 256 bytes in all, which is right for one bit per pixel and would be wrong for colour. The new check expects 192 * 32, which is 6144 bytes. On the first page row 0 is red, so the first pixel of the DIB's last row must have 0 as its first byte and 255 as its third, while the DIB's first row is blue and must have 255 and 0 there. For the 41 x 20 band the expected size is 124 * 20, or 2480 bytes.

The last case is the same size in both kinds. A lookup that compared only width and height would hand a 24-bit DIB to a monochrome band. After the colour pages the test draws a 64 x 32 monochrome band with three black pixels and expects a depth of 1 and a first byte of 0x1F. It then draws that size in colour again and expects 24. I do not compare pointers here, because the monochrome band is a fifth bitmap and may replace one of the four colour bitmaps.

For the colour DC I use `CreateDCW` with `DISPLAY`. A fresh memory DC has a one-bit bitmap selected, so a bitmap compatible with it would be monochrome and every colour would be lost. The brush is the stock `DC_BRUSH` with its colour set per fill, which leaves no brush to delete. The band object lives in an inner block, as in the monochrome test, so its bitmaps are freed before the DCs are deleted.

I leave `Send` out. It would need a target DC and checks of placement, which is a separate subject from the DIB a colour band produces. The comment at the top of the file gains the two depths, and the one on `DrawBand` now says that it draws a monochrome band.

@@ -1,6 +1,7 @@
 // The band bitmaps of a print job: each band size keeps its own DIB, so the
 // sizes of a page cut into bands (full, right edge, bottom edge, corner) are
-// made once and each band still gets a DIB of its own size and pixels.
+// made once and each band still gets a DIB of its own size and pixels, with
+// one bit per pixel for a monochrome band and 24 for a colour one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Draws a band of w x h with its first n pixels of row 0 black, sends
-// nothing, and answers the DIB's bits, width and height and that pixel row.
+// Draws a monochrome band of w x h with its first n pixels of row 0 black,
+// sends nothing, and answers the DIB's bits, width, height and depth and that
+// pixel row.
 struct CBandSeen {
   const void* pBits;
   LONG w, h;
+  WORD nBits;  // bits per pixel
   BYTE firstByte;
   BYTE keptByte;  // the same byte when the band was selected, before clearing
 };
@@ -29,6 +32,7 @@
   seen.pBits = band.GetBits();
   seen.w = band.GetInfo()->bmiHeader.biWidth;
   seen.h = band.GetInfo()->bmiHeader.biHeight;
+  seen.nBits = band.GetInfo()->bmiHeader.biBitCount;
   // Bottom-up: row 0 of the band is the DIB's last row.
   seen.firstByte = ((const BYTE*)seen.pBits)[dwStride * (h - 1)];
   return seen;
@@ -50,6 +54,7 @@
         ASSERT_NE(seen.pBits, nullptr) << i;
         EXPECT_EQ(seen.w, sizes[i].cx) << i;
         EXPECT_EQ(seen.h, sizes[i].cy) << i;
+        EXPECT_EQ(seen.nBits, 1) << i;
         EXPECT_EQ(band.GetBitsSize(), (DWORD)((sizes[i].cx + 31) / 32 * 4 * sizes[i].cy)) << i;
         // nBlack leading black pixels: 0 bits from the left, white (1) after.
         EXPECT_EQ(seen.firstByte, (BYTE)(0xFF >> nBlack)) << i;
@@ -78,4 +83,61 @@
   ::DeleteDC(hMem);
 }
 
+// Draws a colour band with its row 0 in clrTop and the rows under it in
+// clrRest. false when the band or its DIB cannot be made.
+bool DrawColourBand(CPrintBand& band, HDC hMem, HDC hScreen, const SIZE& size,
+                    COLORREF clrTop, COLORREF clrRest) {
+  if (!band.Begin(hMem, hScreen, size.cx, size.cy, FALSE)) return false;
+  ::SelectObject(hMem, ::GetStockObject(DC_BRUSH));
+  ::SetDCBrushColor(hMem, clrRest);
+  ::PatBlt(hMem, 0, 0, size.cx, size.cy, PATCOPY);
+  ::SetDCBrushColor(hMem, clrTop);
+  ::PatBlt(hMem, 0, 0, size.cx, 1, PATCOPY);
+  return band.Finish() != FALSE;
+}
+
+TEST(PrintBand, ColourBandsGet24BitDibsKeptForTheJob) {
+  HDC hMem = ::CreateCompatibleDC(NULL);
+  ASSERT_NE(hMem, (HDC)NULL);
+  HDC hScreen = ::CreateDCW(L"DISPLAY", NULL, NULL, NULL);
+  ASSERT_NE(hScreen, (HDC)NULL);
+  {
+    CPrintBand band;
+    // 41 pixels take 123 bytes, so those rows are padded to 124.
+    const SIZE sizes[] = {{64, 32}, {41, 32}, {64, 20}, {41, 20}};
+    const COLORREF clrs[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    const void* first[4] = {};
+    for (int page = 0; page < 2; ++page) {
+      // The colours trade places on page 1, so stale pixels are seen.
+      const COLORREF clrTop = clrs[page], clrRest = clrs[1 - page];
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(DrawColourBand(band, hMem, hScreen, sizes[i], clrTop, clrRest)) << i;
+        EXPECT_EQ(band.GetInfo()->bmiHeader.biBitCount, 24) << i;
+        EXPECT_EQ(band.GetInfo()->bmiHeader.biWidth, sizes[i].cx) << i;
+        EXPECT_EQ(band.GetInfo()->bmiHeader.biHeight, sizes[i].cy) << i;
+        const DWORD dwStride = (DWORD)((sizes[i].cx * 24 + 31) / 32 * 4);
+        ASSERT_EQ(band.GetBitsSize(), (DWORD)(dwStride * sizes[i].cy)) << i;
+        // Bottom-up, each pixel blue, green, red.
+        const BYTE* pBottom = (const BYTE*)band.GetBits();
+        const BYTE* pTop = pBottom + dwStride * (sizes[i].cy - 1);
+        EXPECT_EQ(pTop[0], GetBValue(clrTop)) << i;
+        EXPECT_EQ(pTop[2], GetRValue(clrTop)) << i;
+        EXPECT_EQ(pBottom[0], GetBValue(clrRest)) << i;
+        EXPECT_EQ(pBottom[2], GetRValue(clrRest)) << i;
+        if (page == 0) first[i] = band.GetBits();
+        EXPECT_EQ(band.GetBits(), first[i]) << i;
+      }
+    }
+    // A size met in colour still gets a one-bit DIB for a monochrome band,
+    // and a 24-bit one when colour comes back.
+    const CBandSeen mono = DrawBand(band, hMem, 64, 32, 3);
+    EXPECT_EQ(mono.nBits, 1);
+    EXPECT_EQ(mono.firstByte, (BYTE)(0xFF >> 3));
+    ASSERT_TRUE(DrawColourBand(band, hMem, hScreen, sizes[0], clrs[0], clrs[1]));
+    EXPECT_EQ(band.GetInfo()->bmiHeader.biBitCount, 24);
+  }
+  ::DeleteDC(hScreen);
+  ::DeleteDC(hMem);
+}
+
 }  // namespace
